Several safety tests can miss what a refused or failed entry leaves on disk. The oversized-data and overlap tests check one file name each. The hostile-name test looks only for regular files holding the entry's exact content, so a stray folder or an empty file passes.

These tests, and the one for a link in the path, should pin exactly what is on disk after the job, with a failure naming the stray path. Also wanted are cases with replacing allowed, where hostile names point at existing files and where entries with a wrong declared size share an existing file's name.

The tests here promise two things: nothing lands where it should not, and nothing good is lost. What they check after the job is narrower than that. Most of them ask whether one particular path exists, and that answers only for the one mistake the author had in mind.

The oversized-data test shows this best. It expects `SizeMismatch`, checks that `bytesDone()` is at most 1000, and then checks that `liar.bin` is absent. An engine that writes into a temporary file and gives up halfway could leave that file behind under another name, and the test would still pass. The damaged-entry test already guards against this by counting the folder's entries, so the same kind of failure gets different scrutiny in two tests.

The overlap test has a similar hole. It checks that `one` does not exist, yet the archive is meant to be refused as a whole. If the second entry, `two`, were written, or a folder were made on the way, the present check would not notice.

The hostile-name test walks the tree and collects regular files whose content equals "evil". That is a good check for an entry that arrives under an altered name, so I keep it. It cannot see a folder, a link, or a file that was created and left empty. Take the name `a/../../../evil`: if an engine made the folder `a` before refusing the name, `found` would stay empty and the test would pass.

So the need is a check on the whole state of the folder instead of on single names. I want a small helper, `listing`, that walks a folder and returns everything below it as sorted strings relative to that folder. A folder ends in "/", a link is followed by " -> " and its target, and a plain file is just its path. One `EXPECT_EQ` against the expected list then covers missing, surplus and wrongly typed entries at once.

The obvious alternative is to copy the counting loop from the damaged-entry test into the others. A count is weaker, because one file missing and one stray file present add up to the right number. It also fails badly: seeing 2 where 1 was expected does not say which path is the surplus one. Comparing lists prints the names, and it lets the two existing loops, which expect 1 and 2 entries, become one line each.

I also considered a snapshot of paths and contents taken before and after the job. It would need a second touch point in every test, and a failure would print archive bytes. The tests already read the files whose content matters with `readFile`, so the listing only has to deal with what exists and of what kind.

Some details of the helper matter. `recursive_directory_iterator` does not descend into linked folders by default, so `link` in the link test is listed once and the folder it points to is not walked twice. The link check has to come before the folder check, because `is_directory` follows a link and would report `link` as a folder. The order in which the iterator returns entries is unspecified, hence the sort, which needs `<algorithm>`.

For the oversized entry, suppose a partial file called `.liar.tmp` stays in the current folder. Under the present lines `fs::exists("liar.bin")` is false and the test passes. Under the new lines `listing(".")` gives one element, ".liar.tmp", where an empty list is expected, so the test fails and prints that name. With a correct engine both the check on `liar.bin` and the empty list hold.

For the link in the path, the expected state is the archive, the `outside` folder with nothing in it, the `work` folder and `link -> ../outside` inside `work`. Today only `outside/planted.txt` is checked. The full list also pins that the user's link is still a link with the same target, and that nothing else appeared in `outside`. I list from `root_` there, because the interesting folder lies beside the current one; the harness describes `root_` as a fresh folder whose sub-folder `work` is the current folder.

The second gap is about replacing. A hostile name that points at a free path is one situation; a name that points at a file already there, in a job with `overwrite` set, is the one where something good could be lost. I add a second test to `UnsafeNameTest`, so it runs for each of the suite's names. It puts a file holding "precious" in the extraction folder and in each of the two folders above it, which is where `evil`, `../evil` and `a/../../../evil` would end.

That test also puts an old `good.txt` in the extraction folder and expects it to hold "good" afterwards. Without this, the test would pass even if `overwrite` had no effect, and it would prove little. The result stays 1, since only the good entry counts. I plant nothing at an absolute path outside `root_`, because a test should not leave files in a shared folder.

Wrong sizes deserve the same treatment. The lines around the damaged-entry check show `victim.txt` surviving and `fresh.txt` not appearing, but there the size mismatch concerns a name that was free. I add a test with two existing files and two entries of 300000 bytes, one declaring 400000 and one declaring 1000. The first mismatch can show only once the data ends, the second as soon as the data passes the declared size, so they probably take different paths through the engine. Both old files must keep their content, and nothing else may be in the folder.

None of this asks for new behaviour from the engine. I expect the new checks to hold as it stands, because refusing a name or a size should not depend on `overwrite`, and the damaged-entry test already demands that no leftover remains. That is still an inference about the engine, so the whole suite has to be run. No existing expectation is lost: the specific checks on names and contents stay beside the lists, and the two counts become exact names.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -19,6 +20,29 @@
 
 namespace fs = std::filesystem;
 using unpacker::MessageCode;
+
+using Paths = std::vector<std::string>;
+
+// Everything below `folder`, sorted, with paths relative to it: a folder ends in "/", a link is
+// followed by " -> " and its target, a file stands as it is. Comparing the whole list finds a
+// leftover whatever its name or kind, and a failure prints the path that is too many or missing.
+Paths listing(const fs::path& folder) {
+    Paths lines;
+    // Links to folders are listed but not entered.
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+        std::string line = item.path().lexically_relative(folder).generic_string();
+        // The link comes first, since is_directory follows it and would call it a folder.
+        if (item.is_symlink()) {
+            line += " -> " + fs::read_symlink(item.path()).string();
+        } else if (item.is_directory()) {
+            line += "/";
+        }
+        lines.push_back(line);
+    }
+    // The iterator's own order is unspecified.
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 // One hostile entry name. The same backslash name runs with host 3 and with host 0, since the
 // entry's host field could change how a backslash is read; both must be refused.
@@ -68,6 +92,42 @@
     // The message is evaluated only when the check fails, so front() is never called on an empty
     // vector.
     EXPECT_TRUE(found.empty()) << found.front();
+    // The walk above passes over folders and empty files; a refused name leaves none of these
+    // either.
+    EXPECT_EQ(listing(root_), (Paths{"archive.zip", "work/", "work/inner/", "work/inner/deeper/",
+                                     "work/inner/deeper/good.txt"}));
+}
+
+// The same names in a job that may replace files, with files standing where the names point:
+// permission to replace is no permission to leave the folder.
+TEST_P(UnsafeNameTest, ReplacesNoFileWhenReplacingIsAllowed) {
+    const NameCase& c = GetParam();
+    fs::create_directories("inner/deeper");
+    // Where "a/../../../evil", "../evil" and a name cut to "evil" would end.
+    const Paths kept = {"evil", "inner/evil", "inner/deeper/evil"};
+    for (const std::string& path : kept) {
+        writeFile(path, "precious");
+    }
+    // Replaced by the good entry, which shows that the job really replaces files.
+    writeFile("inner/deeper/good.txt", "old");
+    ZipItem evil = entry(c.rawName, "evil");
+    evil.host = c.host;
+    writeFile(root_ / "archive.zip", buildZip({evil, entry("good.txt", "good")}));
+    fs::current_path("inner/deeper");
+    JobRun job;
+    job.archive = (root_ / "archive.zip").string();
+    job.overwrite = true;
+    job.run();
+    EXPECT_EQ(job.result, 1) << job.messages();
+    EXPECT_TRUE(job.hasCode(static_cast<int32_t>(MessageCode::UnsafeName))) << job.messages();
+    EXPECT_EQ(readFile("good.txt"), "good");
+    fs::current_path(root_);
+    for (const std::string& path : kept) {
+        EXPECT_EQ(readFile(root_ / "work" / path), "precious") << path;
+    }
+    EXPECT_EQ(listing(root_),
+              (Paths{"archive.zip", "work/", "work/evil", "work/inner/", "work/inner/deeper/",
+                     "work/inner/deeper/evil", "work/inner/deeper/good.txt", "work/inner/evil"}));
 }
 
 // The label becomes part of the test's name, so it may hold only letters, digits and underscores.
@@ -126,6 +186,9 @@
     EXPECT_EQ(job.result, 0);
     EXPECT_TRUE(job.hasCode(static_cast<int32_t>(MessageCode::WriteError))) << job.messages();
     EXPECT_FALSE(fs::exists(root_ / "outside/planted.txt"));
+    // Nothing else reached the folder behind the link, and the link itself is as it was.
+    EXPECT_EQ(listing(root_),
+              (Paths{"archive.zip", "outside/", "work/", "work/link -> ../outside"}));
 }
 
 // Here the archive brings its own link: if "escape" were created pointing to ".." and then
@@ -194,6 +257,8 @@
     EXPECT_EQ(job.result, 0);
     EXPECT_TRUE(job.hasCode(static_cast<int32_t>(MessageCode::OverlappingEntries)));
     EXPECT_FALSE(fs::exists("one"));
+    // Neither "two" nor any partial file.
+    EXPECT_EQ(listing("."), Paths{});
 }
 
 // A damaged entry must neither appear under its name nor replace the file
@@ -219,13 +284,8 @@
     EXPECT_FALSE(fs::exists("fresh.txt"));
     EXPECT_TRUE(job.hasCode(static_cast<int32_t>(MessageCode::CrcError))) << job.messages();
     EXPECT_TRUE(job.hasCode(static_cast<int32_t>(MessageCode::SizeMismatch))) << job.messages();
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& item : fs::directory_iterator(".")) {
-        ++entries;
-    }
-    // Only victim.txt; the iterator also lists names with a leading dot, so a leftover temporary
-    // file would be counted.
-    EXPECT_EQ(entries, 1u);
+    // The listing also holds names with a leading dot, so a leftover temporary file would show.
+    EXPECT_EQ(listing("."), Paths{"victim.txt"});
 }
 
 // A full disk (here: the file size limit) fails the entry; the file it would
@@ -255,11 +315,7 @@
     EXPECT_TRUE(job.hasCode(static_cast<int32_t>(MessageCode::WriteError))) << job.messages();
     EXPECT_EQ(readFile("victim.txt"), "precious");
     EXPECT_EQ(readFile("small.txt"), "fits");
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& item : fs::directory_iterator(".")) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 2u);
+    EXPECT_EQ(listing("."), (Paths{"small.txt", "victim.txt"}));
 }
 
 // Data that grows past its declared size is cut off without writing it all.
@@ -276,6 +332,32 @@
     // Progress must not run past the declared size either.
     EXPECT_LE(job.bytesDone(), 1000);
     EXPECT_FALSE(fs::exists("liar.bin"));
+    // What was written before the cut is gone too, under whatever name it stood.
+    EXPECT_EQ(listing("."), Paths{});
+}
+
+// A wrong declared size, in either direction, costs only the entry and not the file whose name it
+// bears.
+TEST_F(EngineTest, AWrongDeclaredSizeKeepsTheOldFiles) {
+    writeFile("short.bin", "precious");
+    writeFile("long.bin", "precious");
+    // Ends 100000 bytes before its declared size, which shows only once the data is used up.
+    ZipItem tooShort = entry("short.bin", std::string(300000, 's'), 8);
+    tooShort.sizeOverride = 400000;
+    // Runs past its declared size long before the data ends.
+    ZipItem tooLong = entry("long.bin", std::string(300000, 'l'), 8);
+    tooLong.sizeOverride = 1000;
+    writeFile("../sizes.zip", buildZip({tooShort, tooLong}));
+    JobRun job;
+    job.archive = "../sizes.zip";
+    // Without this the files might survive only because their names were taken.
+    job.overwrite = true;
+    job.run();
+    EXPECT_EQ(job.result, 0) << job.messages();
+    EXPECT_TRUE(job.hasCode(static_cast<int32_t>(MessageCode::SizeMismatch))) << job.messages();
+    EXPECT_EQ(readFile("short.bin"), "precious");
+    EXPECT_EQ(readFile("long.bin"), "precious");
+    EXPECT_EQ(listing("."), (Paths{"long.bin", "short.bin"}));
 }
 
 TEST_F(EngineTest, SetuidAndStickyBitsAreNeverSet) {
